Some TNCs send received frames in SMACK, the checksummed variant of KISS: the top bit of the type byte is set, and a CRC-16 follows the AX.25 frame. With only port 0 accepted, such a frame is counted as coming from port 8 and dropped, so the station heard is lost. `feed` should give the monitor line of a checksummed data frame whose real port is accepted, without the checksum in the text. A frame whose checksum does not match should still count under `other_port`, and ports 8 to 15 that are accepted explicitly should work as they do today.

`decode` takes the port from the high nibble of the type byte with `type >> 4`, and then tests that number against `port_mask_`. This is right for plain KISS, where the nibble is a port from 0 to 15. SMACK gives the top bit of that nibble another meaning: the bit says that a checksum closes the frame, and only the three bits below it hold the port. The present code has no notion of this, so it reads a checksummed frame from port 0 as a plain frame from port 8.

With `ports` equal to {0}, the mask is 0x0001. A checksummed frame from the first port has type byte 0x80, so `port` is 8 and `1u << port` is 0x0100. The two have no bit in common, `other_port` goes up by one and `decode` returns without calling `on_line`. The AX.25 content may be perfectly good, but the user gets no line, and the counter suggests a wrong port setting.

Accepting port 8 in the configuration is not a real way around this. The test on the mask would then pass, but `frame.substr(1)` hands everything after the type byte to `append_monitor_line`. The two checksum bytes would therefore count as the last two bytes of the AX.25 frame, and for a UI frame they would probably end up in the information text. The checksum has to be recognised and taken off before the monitor line is made.

The type byte alone cannot decide, because 0x80 is also a legitimate plain frame from port 8. I therefore keep the existing test on the mask first: a port that is accepted as it stands is decoded exactly as before, checksum or not. Only when that test fails do I clear the top bit, ask whether the resulting `low_port` is accepted, and then require the checksum to hold. For a port below 8, clearing the bit changes nothing, so the second test on the mask fails just like the first and the frame is counted under `other_port` as today.

I prefer this to an explicit option. An option would need a new constructor parameter or setter, which every program that builds a `KissDeframer` would have to learn about, while the frame itself carries enough evidence. Arbitrary bytes pass a 16-bit CRC about once in 65,536 times, and the question is only asked for a frame that would otherwise be dropped. The remaining risk of taking a plain frame from an unaccepted high port for a checksummed one is small enough.

SMACK uses the CRC-16 with polynomial x^16 + x^15 + x^2 + 1, starting from zero and sent low byte first. It covers the type byte and the AX.25 frame with escapes undone, which is the form in which `decode` receives the frame. Running the CRC over the frame together with its checksum gives zero when they agree, so there is no need to extract the two bytes and compare them. A table of 256 entries built at compile time keeps the cost to one lookup per byte, and plain frames from accepted ports never pay it.

A small example can be checked by hand. After the single byte 0x80 the CRC is 0xA001, so the shortest valid checksummed frame is 0x80 0x01 0xA0, which brings the CRC back to zero. With port 0 accepted, this frame now gets past the port test, and its AX.25 part is empty once the checksum is removed, so it gives no line and its fault is counted by what `append_monitor_line` returns. If the last byte is 0xA1 instead, the CRC is not zero and `other_port` goes up, as it does today. A frame of one or two bytes cannot hold a type byte and a checksum, so it is refused before the CRC is computed.

The port prefix must show the real port. With {0, 1} accepted, type byte 0x90 gives 9 at first and 1 after the top bit is cleared, so the line has to begin with "[1] " and not "[9] ". Assigning `low_port` back to `port` before the prefix is written takes care of that.

Two limits stay as they are. `kMaxKissFrame` still allows the largest AX.25 frame plus the type byte, so a checksum takes its two bytes from that same room; raising the limit would change what counts as oversize for plain frames too. A damaged checksummed frame also shares `other_port` with true foreign ports, because a separate cause would need a new public counter, and a bad checksum cannot be told from a plain frame on a high port anyway.

Tests should feed one UI frame plain with type byte 0x00 and again with 0x80 and a correct checksum, and expect the same line and one count in `frames` each time. They should also cover a flipped bit, a prefixed port, and a deframer that accepts port 8 and still receives plain port 8 frames. A checksum byte equal to FEND or FESC, sent escaped, is worth a case as well.

@@ -2,6 +2,7 @@
 // bytes are copied at once, which is the same thing), so that any cutting of
 // the stream gives the same frames and the same counters.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "kiss/kiss.h"
@@ -9,7 +10,39 @@
 namespace vorn::kiss {
 
 namespace {
-constexpr std::size_t kMaxKissFrame = kMaxAx25Frame + 1;  // with the type byte
+// With the type byte; a checksum, when there is one, takes of the same room.
+constexpr std::size_t kMaxKissFrame = kMaxAx25Frame + 1;
+
+// SMACK, the checksummed variant of KISS: the top bit of the type byte says
+// that a CRC-16 follows the AX.25 frame, low byte first. It covers the type
+// byte and the AX.25 frame, escapes undone; the port is the three bits left.
+constexpr int kChecksumBit = 0x08;  // in the port nibble
+constexpr std::size_t kChecksumSize = 2;
+
+// x^16 + x^15 + x^2 + 1, lowest bit first.
+constexpr std::array<std::uint16_t, 256> make_crc16_table() {
+  std::array<std::uint16_t, 256> table{};
+  for (unsigned i = 0; i < 256; ++i) {
+    unsigned crc = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    table[i] = std::uint16_t(crc);
+  }
+  return table;
+}
+constexpr auto kCrc16Table = make_crc16_table();
+
+// Whether `frame` (type byte first) ends with its own checksum: the CRC of a
+// frame and its checksum together is zero.
+bool checksum_ok(std::string_view frame) {
+  if (frame.size() <= kChecksumSize) return false;
+  unsigned crc = 0;
+  for (const char c : frame) {
+    crc = (crc >> 8) ^ kCrc16Table[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
+  }
+  return crc == 0;
+}
 }  // namespace
 
 KissDeframer::KissDeframer(std::vector<int> ports) : ports_(std::move(ports)) {
@@ -122,14 +155,22 @@
 
 void KissDeframer::decode(std::string_view frame, const LineHandler& on_line) {
   const auto type = static_cast<unsigned char>(frame[0]);
-  const int port = type >> 4;
+  int port = type >> 4;
+  std::string_view ax25 = frame.substr(1);
   if ((type & 0x0F) != 0) {
     ++counters_.not_data;  // a TNC's answer to a command, not a received frame
     return;
   }
   if ((port_mask_ & (1u << port)) == 0) {
-    ++counters_.other_port;
-    return;
+    // Port 8 and up, when not accepted itself, may be a lower port with the
+    // checksum bit set; only a checksum that holds tells the two apart.
+    const int low_port = port & ~kChecksumBit;
+    if ((port_mask_ & (1u << low_port)) == 0 || !checksum_ok(frame)) {
+      ++counters_.other_port;
+      return;
+    }
+    port = low_port;
+    ax25.remove_suffix(kChecksumSize);
   }
   line_.clear();
   if (port_prefix_) {
@@ -137,7 +178,7 @@
     line_ += std::to_string(port);
     line_ += "] ";
   }
-  switch (append_monitor_line(frame.substr(1), line_)) {
+  switch (append_monitor_line(ax25, line_)) {
     case FrameFault::none:
       ++counters_.frames;
       on_line(line_);
